Some page 15 edge cases in the status tests can pass on a wrong block. A case expecting no line also passes when the listing is empty or cut short, and the failure cases check just the last line. Make them fail on such blocks, so regressions show.

The loop over the edge cases passes the block straight to linhaDe and compares the result with c.linha. When a case expects std::nullopt, that comparison only says that the label is absent. A field that is left out on purpose looks the same as a listing that stopped before reaching it, or one that is empty. This matters because a field that cannot be read does end the listing silently, so stopping early is a realistic way for the block to go wrong.

The failure cases have a related weakness. They compare only l.last() with c.ultima, and for field 33 that value is a single blank. The comment there says that the header and the blank line stay, but no check looks at the header. For the value "<config>", a block holding nothing but " " passes today.

For the edge cases I keep the block in a variable and also require its last line to be the one for CuponsPendentes, field 57, which is the last field with a label. I read it with l.value(l.size() - 1), because an empty list then gives an empty QString and a failed check instead of an invalid access. With an empty block, a std::nullopt case passes under the present lines and fails under the new ones. I also add fields 41 and 46, an empty value and an all-zero address, as two more cases that expect no line. The header says that a few empty or zero fields are left out.

For the failure cases I compare the block with the beginning of the full reply's block, cut to the same length. Checking only the second-to-last line would cover the header of field 33, but it would miss a line lost earlier. The check on c.ultima has to stay, since a prefix alone does not say where the listing stops. The block holding only " " now fails, because the full block starts with an empty line. The existing ASSERT_FALSE still protects last().

@@ -322,12 +322,19 @@
         {17, "", "Horário Atual", " Horário Atual .............. // - ::"},
         {25, "201912", "Data de emissão do Cert.", " Data de emissão do Cert. ... /12/2019"},
         {5, "S\xC3\xA9rie", "Número de Série", " Número de Série ............ Série"},
+        {41, "", "Identificação do SIMCARD 2", std::nullopt},
+        {46, "00:00:00:00:00:00", "MAC da interface WIFI", std::nullopt},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.valor.toStdString());
         // Only the field of the case differs from the full reply; linhaDe looks for its label
         // anywhere in the block.
-        EXPECT_EQ(linhaDe(linhasStatusMFE(statusMFE({{c.campo, c.valor}})), c.rotulo), c.linha);
+        const QStringList l = linhasStatusMFE(statusMFE({{c.campo, c.valor}}));
+        EXPECT_EQ(linhaDe(l, c.rotulo), c.linha);
+        // The listing goes on to field 57. Without this check a case that expects no line would
+        // also pass on an empty block or on one that ends before the field; value() gives an empty
+        // string for an empty list.
+        EXPECT_EQ(l.value(l.size() - 1), " Cupons pendentes de envio .. 0");
     }
 }
 
@@ -376,12 +383,16 @@
         {33, "<config>", " "},
         {33, "", " "},
     };
+    const QStringList completo = linhasStatusMFE(statusMFE());
     for (const auto &c : casos) {
         SCOPED_TRACE(c.valor.toStdString());
         const QStringList l = linhasStatusMFE(statusMFE({{c.campo, c.valor}}));
         // Checked before last(), which needs a non-empty list.
         ASSERT_FALSE(l.isEmpty());
         EXPECT_EQ(l.last(), c.ultima);
+        // What is shown is the beginning of the full block, unchanged; for field 33 this includes
+        // the header above the blank line.
+        EXPECT_EQ(l, completo.mid(0, l.size()));
     }
 }
 
